The three-second jump limit on delays is spelled out separately for judging picture stamps and for shifting sound, so the two could drift apart. Judging a picture also checks twice whether the pictures' clock is known, then inspects its own verdict to decide whether to restart. State the limit once and make the restart decision direct, with the same verdicts, restarts and shifts as today.

Two functions here ask the same question: do two delays differ by more than kJumpUs? In seePicture the question is split into two comparisons, delay against pictures_.value() - kJumpUs and delay against pictures_.value() + kJumpUs. In soundShift it is asked of the difference between the sound's and the pictures' smallest delays, and that difference is returned if it is large enough. If someone changes the bound in one place, for instance from exclusive to inclusive, nothing makes them change the other. Pictures and sound would then disagree about what a jump is.

The control flow of seePicture is also more roundabout than it needs to be. It tests pictures_.known to choose a Stamp, then tests pictures_.known again together with two of the Stamp values to decide whether to restart. There are really just two outcomes. Either the clock starts afresh, for a first picture or a Back or Ahead stamp, or the delay is learnt as usual, for Fits or Late. I want the function to branch on that directly and to name the Stamp in the branch where it applies.

The shared rule becomes a small file-local function, jumpOf, which returns the signed difference when it exceeds kJumpUs either way and 0 otherwise. That is exactly what soundShift already returns, and for a picture the sign separates Ahead from Late. A bool helper would leave both callers to work out the direction or the amount again. A private member would need a declaration in the header, which this clean-up does not justify.

Take a smallest picture delay of 20000 µs and a last stamp of 10000000. A picture stamped 14000000 that arrives at 10040000 has a delay of -3960000. Today that is below -2980000, so it is Ahead; with jumpOf the difference is -3980000, which is negative, so the clock restarts and the result is again Ahead. A picture stamped 9000000 that arrives at 14020000 has a delay of 5020000, which by itself reads as Late. It is Back today because the stamp order is tested first, and it stays Back because back alone leads into the restart branch and is chosen there before Ahead.

A few details must survive. A difference of exactly 3000000 is not a jump in either function, so the comparisons stay strict. A first picture must return Fits although it restarts the clock, and neither lastPictureUs_ nor pictures_.value() may influence it, so both are consulted only when first is false. The comparison with lastPictureUs_ and the difference from the old smallest delay must both be computed before those members are overwritten. The recorder takes the returned Stamp from seePicture, so the verdicts have to match in every case. Tests should pin down differences of exactly kJumpUs and one microsecond more, in both directions, for pictures and for sound, along with a stamp that is both back and late.

@@ -31,31 +31,34 @@
     }
 }
 
+namespace {
+
+// The difference between two delays if it is a jump, or 0 if it is at most kJumpUs either way.
+int64_t jumpOf(int64_t apart) {
+    constexpr int64_t kJumpUs = RecordingClock::kJumpUs;
+    return apart > kJumpUs || apart < -kJumpUs ? apart : 0;
+}
+
+}  // namespace
+
 RecordingClock::Stamp RecordingClock::seePicture(int64_t phoneUs, int64_t arrivedUs) {
     const int64_t delay = arrivedUs - phoneUs;
-    Stamp stamp = Stamp::Fits;
-    if (pictures_.known) {
-        // Back is tested first, so a stamp that went back counts as Back even when its delay would
-        // also read as Late.
-        if (phoneUs < lastPictureUs_) {
-            stamp = Stamp::Back;
-        } else if (delay < pictures_.value() - kJumpUs) {
-            stamp = Stamp::Ahead;
-        } else if (delay > pictures_.value() + kJumpUs) {
-            stamp = Stamp::Late;
-        }
-    }
+    const bool first = !pictures_.known;
+    const bool back = !first && phoneUs < lastPictureUs_;
+    const int64_t jump = first ? 0 : jumpOf(delay - pictures_.value());
     lastPictureUs_ = phoneUs;
-    if (!pictures_.known || stamp == Stamp::Ahead || stamp == Stamp::Back) {
+    // A stamp that went back counts as Back even when its delay would also read as Late.
+    if (first || back || jump < 0) {
         pictures_.restart(delay, arrivedUs);
         // Assigned, not maxed, so a clock that went back lowers newestUs_ too; here
         // phoneNow(arrivedUs) equals phoneUs anyway.
         newestUs_ = phoneUs;
-        return stamp;
+        if (first) return Stamp::Fits;
+        return back ? Stamp::Back : Stamp::Ahead;
     }
     pictures_.see(delay, arrivedUs);
     reached(phoneUs, arrivedUs);
-    return stamp;
+    return jump > 0 ? Stamp::Late : Stamp::Fits;
 }
 
 void RecordingClock::hearSound(int64_t phoneUs, int64_t arrivedUs) {
@@ -74,10 +77,9 @@
 
 int64_t RecordingClock::soundShift() const {
     if (!sound_.known || !pictures_.known) return 0;
-    const int64_t apart = sound_.value() - pictures_.value();
     // With sound at 10.00002 s and pictures at 20 µs, the shift is about 10 s, so a sound stamp of
     // 5 s lands near 15 s. Offsets within ±3 s give no shift.
-    return apart > kJumpUs || apart < -kJumpUs ? apart : 0;
+    return jumpOf(sound_.value() - pictures_.value());
 }
 
 void RecordingClock::reached(int64_t phoneUs, int64_t arrivedUs) {
